Marketplace prices written the continental way come out wrong. On the two marketplaces whose price text may carry commas, a page saying "price: €1.250,00" yields a listing at 1.25, and "price: €99,50" yields 9950. The amount is the whole point of a listing, so an error of that size misleads.

Wanted: dots that separate thousands, and a single comma followed by one or two final digits, are understood as such. A text like "1.250" should therefore mean 1250, not 1.25. Prices such as "1,250.00", "1,250" and "2499.99" must keep the values they have today.

The price goes through two steps before it becomes a number. The expressions in sedo_pattern and afternic_pattern capture a text that starts with a digit, and without_commas then removes each comma from it, so that read_price gets something that from_chars can parse completely. Both steps assume one notation: commas separate thousands and a dot starts the fraction.

That assumption is built into the capture group itself. `\d[\d,]*\.?\d*` takes digits and commas, then at most one dot, then digits only. In a text such as "1.250,00" the dot is taken as the decimal point, the three digits after it as the fraction, and the match ends before the comma. The group holds "1.250", and the part that would reveal the notation is already lost.

With "price: €1.250,00" the present lines therefore produce "1.250". without_commas finds nothing to remove, and the parsed price is 1.25 instead of 1250. No error is raised, because "1.250" is a perfectly good double. The listing looks valid and is wrong by a factor of a thousand.

The comma fails in the other direction. For "price: €99,50" the group does hold the whole text "99,50", but without_commas turns it into "9950", so the price is a hundred times too high. The sedo_pattern expression explicitly accepts a euro sign, so amounts in this notation are an input that the code should expect, not an exotic one.

The wrong amount also travels further. The intelligence page and the terminal's appraisal command both take their listings from get_aftermarket_prices, and an answer for a name counts for 24 hours in the cache. A misread price would therefore be shown repeatedly, with nothing to tell the user that it is off.

The first thing to change is the capture group, which becomes `(\d[\d.,]*)` in both expressions. What stands before the group stays the same, and the group still starts at the first digit, so a page matches exactly when it matches today and at the same place. Only the captured text can be longer. The decision about what the marks mean then moves into ordinary code that sees the whole text.

I considered keeping it all in the expressions, with one alternative per notation. RE2 has no lookahead, so saying that exactly three digits follow a dot and no fourth one does needs awkward boundary tricks, and the captured text would still have to be rewritten afterwards. Simply swapping dots and commas whenever a euro sign is present is no better: "€1,250.00" is a text that sedo_pattern is meant to read, so the currency sign does not tell the notation. The shape of the digits does.

So plain_price replaces without_commas. It first drops dots and commas at the end of the text, because the wider group now also picks up a full stop or a comma that belongs to the surrounding page, as in "1.250,00." at the end of a sentence. split_price then cuts the text into its digit groups and a string of the marks between them. The groups are string_views into the text held by plain_price, which outlives them, so a very long run of digits and commas does not cost a separate string for each group.

comma_decimal_price recognises the continental shape strictly. A last comma followed by one or two digits counts as cents. Any marks before it must be dots, and if there are such dots, is_thousands requires a first group of one to three digits without a leading zero, followed by groups of exactly three. If anything does not fit, the function returns nullopt instead of guessing.

Everything else goes to dot_decimal_price, which reproduces the present reading. It joins the groups across commas, keeps the first dot together with the group after it, and stops there. That matters because the wider expression now captures more: "12.5.0" used to be captured as "12.5", and it still ends up as "12.5" rather than reaching read_price whole and making it throw. Unusual but accepted grouping such as "12,34,567" still becomes "1234567".

Taking the two notations side by side, "1.250,00" has the groups "1", "250" and "00" and the marks ".,". The comma has two digits after it and the dot separates a valid thousands group, so the result is "1250.00" and the price is 1250. For "1,250.00" the marks are ",.", the last mark is no comma, and a comma stands inside the whole part. comma_decimal_price declines, and dot_decimal_price gives "1250.00", as without_commas does now.

The one truly ambiguous text is a single dot followed by three digits. "1.250" is 1.25 today and becomes 1250. I think that is the right choice for a price, since amounts with three decimals are hardly ever quoted, whereas thousands written that way are common. The leading-zero rule keeps "0.999" a fraction, and the limit of three digits on the first group keeps "1250.123" one as well. A lone comma with three digits after it, as in "1,250", still means thousands.

SedoProvider::find_price and AfternicProvider::find_price both switch to plain_price. Their expressions differ only in the currency sign they accept, so reading the same digits differently in the two would be hard to justify. The remaining provider probably reads a number from embedded data, where the dot is always the decimal point, so I leave it alone. Which currency the amount is in is a separate question that this work does not touch.

A test should serve pages with "€1.250,00", "1.250.000", "€99,50" and "0,99" and expect 1250, 1250000, 99.5 and 0.99. It should also pin the values that must not move: "1,250.00", "1,250", "2499.99", "0.999" and "12.5.0", plus a price directly followed by a comma or a full stop. That second group matters most, because the wider capture relies on plain_price to keep those readings as they are.

@@ -15,6 +15,7 @@
 #include <map>
 #include <mutex>
 #include <stdexcept>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -46,15 +47,16 @@
 }
 
 const RE2& sedo_pattern() {
-    // An optional dollar or euro sign may come first, and commas may follow the first digit, so
-    // price: €1,250.00 gives "1,250.00".
-    static const RE2 re(R"re(price["\s:]+[\$€]?\s*(\d[\d,]*\.?\d*))re", caseless());
+    // An optional dollar or euro sign may come first, and dots and commas may follow the first
+    // digit in any order, so price: €1,250.00 gives "1,250.00" and price: €1.250,00 gives
+    // "1.250,00". What the marks mean is decided by plain_price.
+    static const RE2 re(R"re(price["\s:]+[\$€]?\s*(\d[\d.,]*))re", caseless());
     return re;
 }
 
 const RE2& afternic_pattern() {
     // The same as Sedo's expression, except that only a dollar sign may stand before the number.
-    static const RE2 re(R"re(price["\s:]+[\$]?\s*(\d[\d,]*\.?\d*))re", caseless());
+    static const RE2 re(R"re(price["\s:]+[\$]?\s*(\d[\d.,]*))re", caseless());
     return re;
 }
 
@@ -66,10 +68,77 @@
     return std::nullopt;
 }
 
-// from_chars would stop at a thousands separator, so "1,250.00" becomes "1250.00" first.
-std::string without_commas(std::string text) {
-    std::erase(text, ',');
-    return text;
+// A price text cut at its dots and commas: "1.250,00" has the groups "1", "250" and "00" and the
+// marks ".,". There is always one group more than there are marks. The groups point into the text.
+struct PriceParts {
+    std::vector<std::string_view> groups;
+    std::string marks;
+};
+
+PriceParts split_price(std::string_view text) {
+    PriceParts parts;
+    size_t start = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '.' && text[i] != ',') continue;
+        parts.groups.push_back(text.substr(start, i - start));
+        parts.marks += text[i];
+        start = i + 1;
+    }
+    parts.groups.push_back(text.substr(start));
+    return parts;
+}
+
+// Whether the first `count` groups are one whole number cut into thousands: one to three digits
+// without a leading zero, then three digits each time. "12.500" is, "0.999" and "1250.123" are not.
+bool is_thousands(const std::vector<std::string_view>& groups, size_t count) {
+    const std::string_view first = groups.front();
+    if (first.empty() || first.size() > 3 || first.front() == '0') return false;
+    for (size_t i = 1; i < count; ++i) {
+        if (groups[i].size() != 3) return false;
+    }
+    return true;
+}
+
+// The continental reading: dots between thousands, and a last comma before one or two digits of
+// cents. "1.250,00" gives "1250.00", "1.250" gives "1250" and "99,50" gives "99.50"; a text of
+// any other shape gives nothing.
+std::optional<std::string> comma_decimal_price(const PriceParts& parts) {
+    const std::string_view last = parts.groups.back();
+    const bool cents = !parts.marks.empty() && parts.marks.back() == ',' &&
+                       (last.size() == 1 || last.size() == 2);
+    // The groups before the cents; the marks between them must all be dots.
+    const size_t whole = parts.groups.size() - (cents ? 1 : 0);
+    if (parts.marks.find(',') < whole - 1) return std::nullopt;
+    if (whole > 1 && !is_thousands(parts.groups, whole)) return std::nullopt;
+    std::string out;
+    for (size_t i = 0; i < whole; ++i) out += parts.groups[i];
+    if (cents) {
+        out += '.';
+        out += last;
+    }
+    return out;
+}
+
+// The reading of every other text: commas are dropped, the first dot starts the fraction, and
+// whatever follows that fraction is ignored. "1,250.00" gives "1250.00", "12.5.0" gives "12.5".
+std::string dot_decimal_price(const PriceParts& parts) {
+    std::string out(parts.groups.front());
+    for (size_t i = 0; i < parts.marks.size(); ++i) {
+        const bool dot = parts.marks[i] == '.';
+        if (dot) out += '.';
+        out += parts.groups[i + 1];
+        if (dot) break;
+    }
+    return out;
+}
+
+// from_chars knows neither thousands separators nor decimal commas, so the captured text is
+// rewritten with digits and at most one dot first. Marks at its end belong to the page around it.
+std::string plain_price(std::string text) {
+    text.erase(text.find_last_not_of(".,") + 1);
+    const PriceParts parts = split_price(text);
+    if (auto price = comma_decimal_price(parts)) return *price;
+    return dot_decimal_price(parts);
 }
 
 // The whole text must parse as a finite double: "1250.00" gives 1250.0, while "12.5.0" stops early
@@ -179,7 +248,7 @@
 
 std::optional<std::string> SedoProvider::find_price(const std::string& page) const {
     auto price = first_match(sedo_pattern(), page);
-    if (price) *price = without_commas(std::move(*price));
+    if (price) *price = plain_price(std::move(*price));
     return price;
 }
 
@@ -196,7 +265,7 @@
 
 std::optional<std::string> AfternicProvider::find_price(const std::string& page) const {
     auto price = first_match(afternic_pattern(), page);
-    if (price) *price = without_commas(std::move(*price));
+    if (price) *price = plain_price(std::move(*price));
     return price;
 }
 
